The menu visibility test opens each menu with SurveyFound at 0, so it cannot notice a menu that keeps an outdated "found" result when the survey is deleted or the database is lost. Those cases should start from an outdated result, and SurveyFound should be checked after opening.

SurveyFound is a global that the program keeps between menus. It holds the number of rows matching the current key, and 0 when the check failed. The init slot sets it to 0 before each data row, and visibleEntries then opens the menu without giving it any other value. For a survey that is gone or cannot be checked, 0 is also the right answer. The test therefore passes whether the menu resets the variable or leaves it alone, which is exactly the mistake these cases should catch: in real use an earlier menu has usually left a 1 there.

Take storedState 2, hasCurrentKey true and databaseMissing true. Today SurveyFound is 0 when kit::open runs, so a menu whose failed check leaves the variable untouched still sees 0 and probably shows just the expected entries. With the new lines found is false, so SurveyFound starts at 1. The same faulty menu would keep that 1 and fail the comparison with 0, and probably the comparison of the entries as well. With storedState 2, hasCurrentKey true and the database present, found is true. The variable then starts at 0 and must become 1, so the menu has to find the survey by itself.

I derive found from the values the test already fetches instead of adding a column, because the three conditions fully decide it and a column could contradict them. Setting SurveyFound to 1 in init would be simpler, but it would affect every test function and would hide a menu that never raises the value. When there is no current key I keep the start at 0, because I can't be sure the menu runs its check at all in that case, and the test should not demand a reset that the program does not promise.

The assignment has to come before kit::open, since opening the menu is what triggers the check. Afterwards the test should pin both the visible entries and SurveyFound, because a later menu can inherit the variable even when the current one looks right. I convert it to int for the comparison so that a failure prints a number and not a character.

@@ -67,6 +67,8 @@
     void init()
     {
         makeCurrent(QString(), QString());
+        // As if no menu had been opened yet. visibleEntries sets it again where the result left by an
+        // earlier menu matters.
         SurveyFound = 0;
     }
 
@@ -110,11 +112,20 @@
         if (storedState != 0)
             key = db.addSurvey(QStringLiteral("Έρευνα"), storedState, storedState == 1 ? 1 : 0);
         makeCurrent(hasCurrentKey ? key : QString(), currentState);
+        // SurveyFound is kept between menus. Where the current survey is gone or cannot be checked, it
+        // starts at 1, as a menu that still found the survey would have left it, so that a menu which
+        // fails to reset it is noticed. In the other cases it starts at 0, so that an existing survey
+        // has to be found by this menu's own check.
+        const bool found = hasCurrentKey && storedState != 0 && !databaseMissing;
+        SurveyFound = hasCurrentKey && !found ? 1 : 0;
         if (databaseMissing)
             QVERIFY(kit::loseDatabase(db));
 
         auto* menu = kit::open<TForm6>();
         QCOMPARE(shownEntries(menu), expected);
+        // The next menu inherits SurveyFound, so it must hold the result for this survey and not the
+        // value it started with. The conversion makes a failure print a number.
+        QCOMPARE(int(SurveyFound), found ? 1 : 0);
         // The Esc button must stay at zero size in every case, so it never shows among the
         // entries.
         QCOMPARE(menu->findChild<QPushButton*>(QStringLiteral("Button1"))->size(), QSize(0, 0));
